Starting the game in full screen opens the wrong video mode. It uses the window size from the command line, shrunk to 90 % of the desktop where needed, which the display may not support. Starting in full screen should take the desktop's size, as full screen is documented to do. The size arguments should still set the window that leaving full screen returns to. Windowed starts, and starts where the desktop size is unknown, should stay unchanged.

openWindow works out one size and uses it for everything. It passes the command line's width and height through ClampToDesktop, gives the result to RememberWindowSizes as the window size, opens the video mode with it and returns it. The only thing line.fullScreen affects is VideoFlags. ClampToDesktop is meant for windows: it shrinks them to 90 % of the desktop so that they fit. In full screen that margin makes no sense, and the documentation of RememberWindowSizes says that full screen takes the desktop's size. The cause is that the window's size and the mode's size are treated as the same value, although they differ when the game starts in full screen.

Take a 1920 by 1080 desktop and a command line of 1920, 1080 and "f". The present lines clamp the request to 1728 by 972 and ask SDL for a full-screen mode of that size, which a display is unlikely to offer. With 800, 480 and "f" the clamp changes nothing, but the request is still 800 by 480 and not the desktop's size. With the new lines both starts ask for 1920 by 1080. The remembered window is still 1728 by 972 in the first case and 800 by 480 in the second, so a switch back from full screen has the same window to return to as before.

I considered skipping the clamp in full screen and using the requested size as it is. That would repair the first example, but the second would still open at 800 by 480, and starting in full screen would still differ from the documented behaviour. I also don't want to hand the desktop's size to RememberWindowSizes as the window, because leaving full screen would then give a window as large as the desktop. So I keep two values, window and mode, and let a small function, chooseVideoMode, pick the mode. The consequence is that, where the desktop's size is known, size arguments given together with "f" no longer select a full-screen resolution. They then describe the window only.

The desktop's size can be unknown, and ClampToDesktop leaves the window's size alone in that case. chooseVideoMode therefore takes the desktop only when both its sides are positive, and otherwise falls back to the window's size, which is what happens today. I also copy the desktop's size out of the video info before SDL_SetVideoMode runs, so the later choice does not depend on what SDL keeps in that structure. openWindow has to return the mode and not the window, because the caller probably sizes the viewport from the result, and the wrong value would draw the picture into part of the screen.

A test should pin down four cases of the choice: windowed with a known desktop gives the window, full screen with a known desktop gives the desktop, and full screen with a desktop side of 0 or of -1 gives the window. The function sits beside openWindow and is local to this source file, so checking it probably means starting the program with "f" and comparing the surface's size with the desktop's. The switch back to a window is worth trying in the same run.

@@ -59,6 +59,15 @@
     return flags;
 }
 
+// The size of the first video mode. Full screen takes the desktop's size, as a later switch to it
+// does, because the display may have no mode of the window's size. Where the desktop is unknown,
+// full screen has to make do with the window's size.
+WindowSize chooseVideoMode(WindowSize window, WindowSize desktop, bool fullScreen)
+{
+    const bool desktopKnown = desktop.width > 0 && desktop.height > 0;
+    return fullScreen && desktopKnown ? desktop : window;
+}
+
 WindowSize openWindow(const CommandLine& line)
 {
     // The audio subsystem is started here along with video, so openAudio normally finds it already
@@ -71,17 +80,21 @@
     VideoFlags = chooseVideoFlags(*info, line.fullScreen);
     // The video info is read before any mode is set, so current_w and current_h are the desktop's
     // size, as ClampToDesktop expects.
-    const WindowSize size = ClampToDesktop({line.width, line.height}, info->current_w, info->current_h);
-    RememberWindowSizes({info->current_w, info->current_h}, size);
+    const WindowSize desktop{info->current_w, info->current_h};
+    // The window's size is remembered for a start in full screen too, so that a switch back has a
+    // window to return to.
+    const WindowSize window = ClampToDesktop({line.width, line.height}, desktop.width, desktop.height);
+    RememberWindowSizes(desktop, window);
     // A GL attribute only takes effect when the context is created, so it has to come before
     // SDL_SetVideoMode.
     RequestSwapsThatWait();
-    ScreenSurface = SDL_SetVideoMode(size.width, size.height, 32, VideoFlags);
+    const WindowSize mode = chooseVideoMode(window, desktop, line.fullScreen);
+    ScreenSurface = SDL_SetVideoMode(mode.width, mode.height, 32, VideoFlags);
     if (!ScreenSurface)
         FatalError("Unable to create screen : ");
     SDL_ShowCursor(1);
     Running = true;
-    return size;
+    return mode;
 }
 
 void resolveOpenGL()
